The no-waiting tests should also cover a block that arrives while the display is holding the processor's analyser lock. That is the moment when the audio thread would stall if it waited. Such a block must lock no mutex, and a regression should fail the test, not hang it.

The comment above the existing processBlock test states the rule: the audio thread must never wait for the meters, the display or the analysers' threads. That test, as its name says, runs with both meters and both analysers active. Probably nothing in it holds analyserLock while a block is processed, so the contended case goes unexercised. In the program, the display takes analyserLock to copy the spectra, and the audio thread only tries it. A block that comes while the lock is held is not fed to the spectra.

The lock has to be held by a second thread. juce::CriticalSection is recursive, so if the test thread held it, its own try would succeed and the contended path would still be missed. A std::thread therefore plays the display: it takes analyserLock, signals that it has it, and keeps it until the block is done. The test thread waits for that signal before it starts counting, so the lock is certainly held when processBlock begins, and the waiting itself is not counted.

A regression is the awkward case. If processBlock locked analyserLock outright, a holder that waited without limit for the test thread would deadlock with it. The holder therefore gives up after 20000 ms. The blocked call then continues, the count is at least 1, and the expectation of 0 fails. With the program as it stands, one block of 512 samples at 0.3 should give a count of 0, because a failed try does not go through pthread_mutex_lock.

I do not check that the spectra missed the block. The analysers' threads feed themselves silence when audio stops, so hasNewData could become true for reasons unrelated to this block, and such a check would depend on timing. The holder is joined before releaseResources, which probably needs the same lock to stop the analysers. Apart from the new test, only the standard thread header is needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 // Every call of pthread_mutex_lock by name in this test program, and in the shared
 // libraries it loads, comes to this one first, so the test below can count the mutexes
@@ -69,6 +70,32 @@
     EXPECT_EQ (count, 2);
 }
 
+// A block that comes while the display holds the analysers must pass them by. The holder
+// gives up after a while, so a processBlock that waits fails the test, not hangs it.
+TEST (NoWaiting, ProcessBlockLocksNoMutexWhileTheDisplayHoldsTheAnalysers)
+{
+    KestrelonProcessor processor;
+    runPendingUpdate (processor);
+    processor.prepareToPlay (44100.0, 512);
+    auto buffer = makeConstantBuffer (2, 512, 0.3f);
+    juce::WaitableEvent held, done;
+
+    std::thread display ([&]
+    {
+        const juce::ScopedLock lock (processor.analyserLock);
+        held.signal();
+        done.wait (20000);
+    });
+
+    held.wait();
+    const auto count = mutexLocksDuring ([&] { process (processor, buffer); });
+    done.signal();
+    display.join();
+
+    EXPECT_EQ (count, 0);
+    processor.releaseResources();
+}
+
 // The window's two meters read their measurers and the display the analysers while the
 // audio plays: the audio thread must never wait for them, nor for the analysers' threads.
 TEST (NoWaiting, ProcessBlockLocksNoMutexWhileBothMetersAndBothAnalysersRun)
